The score that picks the QR mask misjudges finder look-alikes in two ways. It charges a symbol for its own finder patterns whenever the squares beside them happen to be light, although the comment on the score promises to count only look-alikes away from the finders. It also misses the light quiet zone beside a look-alike that touches the symbol's edge, so that one can go uncharged. Real finders should cost nothing for this pattern, and the quiet zone should count as light. The chosen mask may then differ for some texts, but the symbols must stay readable.

The part of `penalty` that matters here is the search for 1:1:3:1:1 along each row and column. It copies the line into `line`, slides a window of eleven squares over it, and adds 40 when the window holds the finder's seven squares with four light ones after them (`before`) or in front of them (`after`). The score exists to compare masks, so a charge that does not reflect a real risk for the reader can tip the choice towards a worse mask.

The first fault is that nothing in that loop knows where the real finders are. `finder` draws squares by their distance from the centre, light at distance 2 and 4 and dark elsewhere, so the three lines through the middle of a finder read exactly dark, light, dark, dark, dark, light, dark. The separator next to them supplies the first of the four light squares. If the next three squares on that line are light as well, the window matches and the symbol pays 40 for a pattern it must have.

Take row 3 of a 21-square symbol. Squares 0 to 6 are the top left finder and square 7 is its separator. If squares 8 to 10 are light, the window at `b` = 0 satisfies `before` and the present code adds 40. If square 8 is dark, it adds nothing. The finder is identical in both cases, and a reader is meant to find it there, so this difference is noise. It can occur on three rows and three columns of each finder, which is a lot of noise next to charges of 3 for a run of five or a 2 x 2 block.

The second fault is at the edge. The loop runs while `b + 11 <= s.size`, so the four light squares have to lie inside the symbol. The header of this function says that the squares are returned without the quiet zone around them, which means that blank paper or screen is expected there. A reader sees that blank margin as light, so a look-alike touching the edge is as misleading as one with four light squares inside the symbol.

Take a row of 21 squares away from the finders with the finder's seven squares at 14 to 20 and a dark square at 13. The seven squares followed by four more would need square 24, which does not exist, and the window at `b` = 10 fails because square 13 is dark. The present code adds nothing. With the quiet zone counted, the right side has its four light squares and the row costs 40. If squares 10 to 13 are light instead, the present code adds 40 and the new code adds 80, because both sides are now light.

For the quiet zone, I pad `line` with `QUIET` light squares at each end. The vector starts out as all false, which already means light, so only the size and the index at which the real squares are stored change. The alternative is to keep the unpadded line and add bounds checks to every lookup, but that spreads the edge rule over many conditions. `QUIET` is 4, the width the QR standard asks for, and that is also the number of light squares the pattern needs.

I then look for the seven dark and light squares first and ask about the sides afterwards, instead of matching two different windows of eleven. `light_sides` returns how many of the two sides are light for four squares, and the caller multiplies that by 40. This keeps the present result for a look-alike in the interior: with four light squares on both sides, the old loop matched once through `after` and once through `before`, which is 80, and the new one counts two sides, which is also 80.

To leave the real finders out, `Symbol` has to remember them. The existing `function` grid is not enough, because it covers every function pattern, and other function squares could form the same sequence by accident and should still be charged. Working out the finder positions again inside `penalty` would also be possible, but then their placement would be stated twice. So `finder` marks its squares in a new grid, `in_finder`, up to distance 3, which is the dark outer ring. The separator stays unmarked, as it is not part of the bars.

Checking a single square is sufficient to recognise a real finder. The middle of a match lies in a run of exactly three dark squares. Within a finder, the outer lines are seven dark squares, the next ones have only single dark squares at their ends, and the three middle lines have their run of three at the centre. A match whose middle square is marked is therefore always the finder's own, and the same test works for columns with the indices swapped.

The bounds need some care. The new loop runs while `b + 7 <= s.size`, so the seven squares always lie inside the symbol and only the sides can reach into the padding. The smallest start in `line` is `QUIET`, so looking four squares back reaches index 0. The largest start is `s.size - 7 + QUIET`, and the furthest lookup is ten squares on, at `s.size + 7`, which is the last index of a line of `s.size + 8`. The counting of runs of one colour still goes over the symbol's own squares only, so the padding cannot lengthen a run.

A caller can notice one thing: some texts will come out with a different mask and therefore different data squares. The size of the symbol does not depend on the score. The code that prints the sheet and the code that draws the page both take the grid as it comes, and the mask is recorded in the format information, so the symbol should decode as before. Any test that compares a complete fixed grid would still have to be checked, as opposed to one that decodes the squares.

A test should decode symbols for several lengths of text and confirm that the text comes back. To pin down the choice itself, it could read the mask from the format information and compare it with an independent score that counts the margin as light and skips the three finders. The useful inputs are texts where the old and new scores disagree, ideally one for each of the two faults, because most other texts would probably pass either way.

@@ -16,6 +16,9 @@
 const int BLOCKS[11] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
 // Level M's two bits in the format information.
 const int FORMAT_M = 0;
+// The width of the light quiet zone around a symbol, in squares; as many
+// light squares beside 1:1:3:1:1 make it look like a finder.
+const int QUIET = 4;
 
 // The modules a version has for data and error correction, after the
 // function patterns.
@@ -79,15 +82,18 @@
     return result;
 }
 
-// The symbol being made: its squares, and which of them are function
-// patterns (not data, not masked).
+// The symbol being made: its squares, which of them are function patterns
+// (not data, not masked), and which of those are the finders' own, without
+// their separators.
 struct Symbol {
     int size;
     std::vector<std::vector<bool>> dark;
     std::vector<std::vector<bool>> function;
+    std::vector<std::vector<bool>> in_finder;
 
     explicit Symbol(int version)
-        : size(version * 4 + 17), dark(size, std::vector<bool>(size)), function(size, std::vector<bool>(size))
+        : size(version * 4 + 17), dark(size, std::vector<bool>(size)), function(size, std::vector<bool>(size)),
+          in_finder(size, std::vector<bool>(size))
     {
     }
 
@@ -105,8 +111,10 @@
         for (int dx = -4; dx <= 4; ++dx) {
             int dist = std::max(std::abs(dx), std::abs(dy));
             int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && xx < s.size && yy >= 0 && yy < s.size)
+            if (xx >= 0 && xx < s.size && yy >= 0 && yy < s.size) {
                 s.set(xx, yy, dist != 2 && dist != 4);
+                s.in_finder[yy][xx] = dist <= 3;
+            }
         }
 }
 
@@ -225,9 +233,29 @@
         }
 }
 
+// Where the seven squares of `line` from `start` are a finder's 1:1:3:1:1:
+// on how many of their two sides (0 to 2) the next four squares are light.
+// 0 where the seven are anything else. `line` has to reach four squares
+// beyond them both ways.
+int light_sides(const std::vector<bool>& line, int start)
+{
+    auto at = [&](int n) { return static_cast<bool>(line[static_cast<std::size_t>(start + n)]); };
+    bool core = at(0) && !at(1) && at(2) && at(3) && at(4) && !at(5) && at(6);
+    if (!core)
+        return 0;
+    bool before = true;
+    bool after = true;
+    for (int n = 1; n <= QUIET; ++n) {
+        before = before && !at(-n);
+        after = after && !at(6 + n);
+    }
+    return (before ? 1 : 0) + (after ? 1 : 0);
+}
+
 // How much a masked symbol looks like what confuses a reader: runs of
 // five or more of one colour, 2 x 2 blocks, the finder's 1:1:3:1:1 away
-// from the finders, and dark and light out of balance.
+// from the finders (the quiet zone counts as light there), and dark and
+// light out of balance.
 long penalty(const Symbol& s)
 {
     long result = 0;
@@ -235,10 +263,11 @@
         for (int a = 0; a < s.size; ++a) {
             int run = 0;
             bool colour = false;
-            std::vector<bool> line(static_cast<std::size_t>(s.size));
+            // The row or column with the quiet zone at both ends.
+            std::vector<bool> line(static_cast<std::size_t>(s.size + 2 * QUIET));
             for (int b = 0; b < s.size; ++b) {
                 bool d = rows ? s.dark[a][b] : s.dark[b][a];
-                line[static_cast<std::size_t>(b)] = d;
+                line[static_cast<std::size_t>(b + QUIET)] = d;
                 if (b > 0 && d == colour) {
                     ++run;
                     if (run == 5)
@@ -250,15 +279,12 @@
                     run = 1;
                 }
             }
-            // 1:1:3:1:1 with four light squares on one side.
-            for (int b = 0; b + 11 <= s.size; ++b) {
-                auto at = [&](int n) { return static_cast<bool>(line[static_cast<std::size_t>(b + n)]); };
-                bool core = at(0) && !at(1) && at(2) && at(3) && at(4) && !at(5) && at(6);
-                bool before = core && !at(7) && !at(8) && !at(9) && !at(10);
-                bool core_late = at(4) && !at(5) && at(6) && at(7) && at(8) && !at(9) && at(10);
-                bool after = core_late && !at(0) && !at(1) && !at(2) && !at(3);
-                if (before || after)
-                    result += 40;
+            // 1:1:3:1:1 with four light squares beside it, once for each
+            // side; a real finder shows by the middle square of the seven.
+            for (int b = 0; b + 7 <= s.size; ++b) {
+                bool real = rows ? s.in_finder[a][b + 3] : s.in_finder[b + 3][a];
+                if (!real)
+                    result += 40 * light_sides(line, b + QUIET);
             }
         }
     };
